The corruption checks in the bus core tests damage a segment only before any frame has been sent. The damaged "wide" marks in the receive ring are therefore overwritten by the sends that follow, and no frame is ever read through one. All regions also share a single test, so a crash or fatal failure in one hides the rest.

Please check each region both with an empty receive ring and with frames already waiting in it, and report each case separately. Also check that a waiting frame with a damaged mark keeps its identifier and takes its remaining bytes only from its own slot.

The existing test walks over CORRUPTIONS in one loop. For each row it builds a fresh MemoryBus, opens a sender and a receiver, sets the receiver's filter, calls apply, and only then sends the frames 0x100 to 0x103. Every region is therefore damaged while the receive ring is still empty. That is a valid situation, but it is the easier one, because the ring holds nothing the damage could spoil.

The row for the receive slots' wide marks suffers most from this order. It sets slot.wide to 0xFFFFFFFF in every slot of the receiver's ring, and its comment says that the wide slots beside are read, never past them. However, storeInRing builds a complete RxSlot for each frame and writes it over the old slot, mark included. The damage is gone from the very slots that the test goes on to read.

The frame 0x100 shows this with values. Before the send, its slot carries the mark 0xFFFFFFFF. wire() leaves the data at zero, so storeInRing finds the bytes past the first 24 all zero and writes the mark as 0. When the test then calls queuedFrame, frameInRing sees 0 and clears the rest of the frame, so it never enters the branch that copies from rxWide. The check passes whether or not that branch is right.

The cure is to have frames waiting before the damage is done. With four frames waiting, 0x100 to 0x103 are already in their slots when apply runs, and their marks really become 0xFFFFFFFF. The second send uses 0x104 to 0x107 and lands in later slots, so it does not repair the marks of the first four. Reading the ring from its head then goes through the damaged marks.

I do not want to replace the empty ring with the filled one, because that would drop a case the test covers today. Both belong: a ring with zero frames waiting and a ring with four, for each row. It also makes sense to run every region this way rather than only the wide marks. A region that makes the sender's calls fail should leave frames that were delivered earlier as they were, and nothing in this test says so at present.

The loop has a second weakness. Several of its checks are ASSERT_EQ, and a fatal failure there returns from the whole function, so the remaining rows never run. A crash has the same effect and loses the SCOPED_TRACE text as well. Nesting a second loop for the waiting frames would make this worse, since one bad combination would then hide even more of them.

So I turn the loop into a value-parameterised test, with Combine over the existing table and the two counts. CORRUPTIONS stays the single list of regions, and a row added later gets both cases without further work. The fixture can derive from CoreRobustness, which already supplies the segment, the bus and the helpers open and openReceiver. Each case gets its own segment because googletest constructs the fixture anew for every test.

A Corruption holds a std::function, and googletest would print such a parameter as raw bytes. A small PrintTo that writes the region's text keeps the information SCOPED_TRACE gives now. I leave the generated numeric suffixes of the test names alone, because the printed parameter identifies both the region and the number of waiting frames.

The fixture's send repeats one identifier for all its frames, which is no use for checking order or origin. I need consecutive identifiers in both sends and in one further test, so a helper that numbers the frames from a given first identifier is worthwhile. It hands back the accepted count through a reference. The parameterised test must use separate variables for the two sends: the check that a failed send accepts 0 frames starts from a variable holding 0 today, and it should continue to do so.

Bus::send is documented as queuing frames, while advance brings the bus up to the clock. I therefore call advance before asserting how many frames the receiver holds. No bit rate is set in these tests, so frames pass at memory speed and should all have been delivered by then. Asserting the queue length before the damage matters, because otherwise the filled case could quietly turn into a second empty one.

The bounds on the final queue length have to move with the waiting frames. Today the limit is 0 when the sender breaks and 4 otherwise. It becomes the waiting count plus that same limit, so an empty ring is judged exactly as before. With four waiting, a region that breaks the sender allows at most 4 and the others at most 8. I also add a lower bound equal to the waiting count: the bus only appends to this ring, and nobody consumes from it here. The identifier check still runs from 0x100 upwards across both sends.

When ringSound reports false, the test stops reading, as the loop does now with continue. A ring with impossible indices must not be read, so there is nothing more to check in that case. With one region per test, this becomes a plain return. The checks on the results of send, the filter command and stats keep their expected values.

The identifier alone does not show which wide slot a damaged mark leads to, since the identifier comes from the slot's head. For that I want a focused test with four waiting frames, every mark set to 0xFFFFFFFF, and each wide slot filled with a byte derived from its index. With the ring's head at 0, for example, frame 0x101 sits in slot 1 and must return 2 in all 56 bytes past its first eight data bytes. A read from a neighbouring slot would give 1 or 3 and fail.

That test should take the slot index from rxHead instead of assuming the ring starts at 0, and reduce it by RX_CAPACITY_MAX as queuedFrame does. It should also assert that ringSound holds, because damaged marks do not touch the indices. The comment on the wide-mark row needs correcting too: the marks matter for frames that already wait, while storing a frame rewrites its mark. Everything else follows from declarations in the headers the tests already include, so only the tests change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace qelva::test {
@@ -20,6 +22,8 @@
 using qelva::virtual_bus::MAX_PORTS;
 using qelva::virtual_bus::Port;
 using qelva::virtual_bus::PortRef;
+using qelva::virtual_bus::RX_CAPACITY_MAX;
+using qelva::virtual_bus::RX_WIDE_BYTES;
 using qelva::virtual_bus::Segment;
 using qelva::virtual_bus::WireFrame;
 
@@ -48,6 +52,13 @@
         uint32_t all[2] = {0, 0x800};
         EXPECT_EQ(filterCommand(bus, port, QELVA_CMD_ID_REGION, all), QELVA_SUCCESS);
         return port;
+    }
+    // Frames of the identifiers first, first + 1, ..., to tell them apart.
+    QelvaResult sendRun(PortRef port, uint32_t first, uint32_t count, uint32_t &accepted) {
+        std::vector<WireFrame> frames;
+        for (uint32_t k = 0; k < count; ++k)
+            frames.push_back(wire(first + k));
+        return bus.send(port, frames.data(), count, accepted, 0);
     }
     QelvaResult send(PortRef port, uint32_t id, uint32_t count, uint32_t *accepted = nullptr) {
         std::vector<WireFrame> frames(count, wire(id));
@@ -168,47 +179,58 @@
     {"receive slots' wide marks",
      [](Segment &s, uint32_t, uint32_t r) {
          for (auto &slot : s.ports[r].rx)
-             slot.wide = 0xFFFFFFFFu; // the wide slots beside are read, never past them
+             slot.wide = 0xFFFFFFFFu; // for frames that wait: storing one rewrites its mark
      },
      false},
 };
 
-TEST_F(CoreRobustness, CorruptRegionGivesAnErrorNeverACrashOrInventedFrames) {
-    for (const Corruption &c : CORRUPTIONS) {
-        SCOPED_TRACE(c.region);
-        MemoryBus fresh;
-        Bus &b = *fresh.bus;
-        PortRef sender{}, receiver{};
-        ASSERT_EQ(b.open(0, 16, 256, sender), QELVA_SUCCESS);
-        ASSERT_EQ(b.open(0, 16, 256, receiver), QELVA_SUCCESS);
-        uint32_t all[2] = {0, 0x800};
-        ASSERT_EQ(filterCommand(b, receiver, QELVA_CMD_ID_REGION, all), QELVA_SUCCESS);
-        c.apply(*fresh.memory, sender.index, receiver.index);
-
-        WireFrame frames[4] = {wire(0x100), wire(0x101), wire(0x102), wire(0x103)};
-        uint32_t accepted = 0;
-        QelvaResult sent = b.send(sender, frames, 4, accepted, 0);
-        uint32_t extended[2] = {EXTENDED_ID_FLAG | 5, EXTENDED_ID_FLAG | 9};
-        QelvaResult filtered = filterCommand(b, sender, QELVA_CMD_ID_ADD_DELETE, extended);
-        QelvaVirtualStats stats{};
-        QelvaResult counted = b.stats(sender, stats);
-        if (c.breaksSender) {
-            EXPECT_EQ(sent, QELVA_INVALID_HARDWARE);
-            EXPECT_EQ(accepted, 0u);
-            EXPECT_EQ(filtered, QELVA_INVALID_HARDWARE);
-            EXPECT_EQ(counted, QELVA_INVALID_HARDWARE);
-        } else {
-            EXPECT_EQ(sent, QELVA_SUCCESS);
-        }
-        // The receiver is told its ring cannot be read, or finds what was sent.
-        if (!b.ringSound(receiver.index))
-            continue;
-        uint32_t n = b.queued(receiver.index);
-        EXPECT_LE(n, c.breaksSender ? 0u : 4u);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(b.queuedFrame(receiver.index, i).id, 0x100u + i);
-    }
-}
+void PrintTo(const Corruption &c, std::ostream *out) {
+    *out << c.region;
+}
+
+// Each region, with so many frames waiting in the receiver's ring when it is
+// corrupted: a test apiece, so that one that crashes hides none of the others.
+class CorruptRegion : public CoreRobustness,
+                      public ::testing::WithParamInterface<std::tuple<Corruption, uint32_t>> {};
+
+TEST_P(CorruptRegion, GivesAnErrorNeverACrashOrInventedFrames) {
+    const auto &[c, waiting] = GetParam();
+    PortRef sender = open();
+    PortRef receiver = openReceiver();
+    uint32_t earlier = 0, accepted = 0;
+    if (waiting > 0) {
+        ASSERT_EQ(sendRun(sender, 0x100, waiting, earlier), QELVA_SUCCESS);
+    }
+    bus.advance();
+    ASSERT_EQ(bus.queued(receiver.index), waiting);
+    c.apply(segment, sender.index, receiver.index);
+
+    QelvaResult sent = sendRun(sender, 0x100 + waiting, 4, accepted);
+    uint32_t extended[2] = {EXTENDED_ID_FLAG | 5, EXTENDED_ID_FLAG | 9};
+    QelvaResult filtered = filterCommand(bus, sender, QELVA_CMD_ID_ADD_DELETE, extended);
+    QelvaVirtualStats stats{};
+    QelvaResult counted = bus.stats(sender, stats);
+    if (c.breaksSender) {
+        EXPECT_EQ(sent, QELVA_INVALID_HARDWARE);
+        EXPECT_EQ(accepted, 0u);
+        EXPECT_EQ(filtered, QELVA_INVALID_HARDWARE);
+        EXPECT_EQ(counted, QELVA_INVALID_HARDWARE);
+    } else {
+        EXPECT_EQ(sent, QELVA_SUCCESS);
+    }
+    // The receiver is told its ring cannot be read, or finds what was sent.
+    if (!bus.ringSound(receiver.index))
+        return;
+    uint32_t n = bus.queued(receiver.index);
+    EXPECT_GE(n, waiting);
+    EXPECT_LE(n, waiting + (c.breaksSender ? 0u : 4u));
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(bus.queuedFrame(receiver.index, i).id, 0x100u + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CorruptRegion,
+                         ::testing::Combine(::testing::ValuesIn(CORRUPTIONS),
+                                            ::testing::Values(0u, 4u)));
 
 TEST_F(CoreRobustness, ReceiveRingIndicesAreCheckedBeforeAnyFrameIsRead) {
     PortRef receiver = openReceiver();
@@ -225,5 +247,27 @@
     EXPECT_TRUE(bus.ringSound(receiver.index));
 }
 
+TEST_F(CoreRobustness, CorruptWideMarkReadsTheFramesOwnWideSlotOnly) {
+    PortRef receiver = openReceiver();
+    PortRef sender = open();
+    uint32_t accepted = 0;
+    ASSERT_EQ(sendRun(sender, 0x100, 4, accepted), QELVA_SUCCESS);
+    bus.advance();
+    ASSERT_EQ(bus.queued(receiver.index), 4u);
+    Port &port = segment.ports[receiver.index];
+    for (uint32_t k = 0; k < RX_CAPACITY_MAX; ++k) {
+        port.rx[k].wide = 0xFFFFFFFFu;
+        std::memset(port.rxWide[k].bytes, static_cast<uint8_t>(k + 1), RX_WIDE_BYTES);
+    }
+    ASSERT_TRUE(bus.ringSound(receiver.index));
+    uint32_t head = port.rxHead.load();
+    for (uint32_t i = 0; i < 4; ++i) {
+        WireFrame frame = bus.queuedFrame(receiver.index, i);
+        EXPECT_EQ(frame.id, 0x100u + i);
+        const uint8_t *own = port.rxWide[(head + i) % RX_CAPACITY_MAX].bytes;
+        EXPECT_EQ(std::memcmp(frame.data + qelva::kit::CLASSIC_DATA_BYTES, own, RX_WIDE_BYTES), 0);
+    }
+}
+
 } // namespace
 } // namespace qelva::test
